When the boot ROM refuses the start command because it is not ready yet, connect repeats the command straight away, so all allowed attempts can be spent before the handset is ready. Leave a short pause between attempts, without delaying a requested stop noticeably.

A refusal is the one result that earns another start command: any status other than `kBromRefused` breaks out of the loop. The link's message description says the boot ROM answers with this status while it is not ready, so the right response is to give it time. The present code only logs the refusal and goes round again. The whole retry budget therefore lasts about as long as a few command round trips, and a handset that needs slightly longer fails the connect with the refusal status, 2001.

I add a fixed pause of 100 ms after a refusal that still has an attempt to follow. Raising the attempt count instead would only send more commands in the same rush, and that count belongs to the caller's connect record. A configurable pause would need a new field in `LinkConfig`, which is more than this need justifies. 100 ms is my own choice: long enough to matter to a booting handset and short enough not to be felt in a connect.

The pause must not hide a stop, since connect is the operation that a stop may abandon. I therefore sleep in slices of `link::kStopPollMs`, which is 20 ms and already the interval at which the transport polls the flag, and check `Stopped()` before each slice. A stop seen there returns `status::kTimeout`, 1014, the library's status for a raised stop flag. After the last refusal the pause length is 0, so the failure is reported without extra delay.

With a count of 3 and three refusals, the present lines send the commands back to back and end with 2001. The new lines end with the same 2001 but sleep twice in between, for at least 200 ms in total. With a count of 1, one refusal fails without any pause, as now. Tests should pin down both cases, a handset that becomes ready during a pause, and a stop raised in the middle of one. Any existing test with a tight time limit on refused starts still has to be checked.

@@ -9,8 +9,10 @@
 #include "platform/flashlib/target_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "link/link_status.h"
 #include "platform/flashlib/status_codes.h"
@@ -21,6 +23,9 @@
 // Stands for a missing callback, a callback that succeeds without a usable signature, and a
 // callback code outside 6000 to 6129.
 constexpr int kSlaCallbackFailed = 6000;
+
+// Pause between a refused boot-ROM start and the next start command.
+constexpr int kBromRetryPauseMs = 100;
 
 // Rounds down and stops at 100: 1 of 3 gives 33. An empty total counts as complete, which also
 // avoids a division by zero.
@@ -150,6 +155,14 @@
         // refusal. A count of 0 was raised to 1, so rc is always the result of a real attempt.
         if (rc != link::status::kBromRefused) break;
         m_log.Line("boot-ROM start %u of %u refused", attempt, attempts);
+        // The boot ROM refuses while it is not ready, so it gets a moment before the next command.
+        // The pause is slept in slices so that a stop is noticed; after the last refusal there is
+        // nothing left to wait for.
+        const int pauseMs = attempt < attempts ? kBromRetryPauseMs : 0;
+        for (int waited = 0; waited < pauseMs; waited += link::kStopPollMs) {
+            if (Stopped()) return status::kTimeout;
+            std::this_thread::sleep_for(std::chrono::milliseconds(link::kStopPollMs));
+        }
     }
     if (rc != 0) return Failed(rc, "boot-ROM start");
     if (arg.pfnBromStage)
